The notifications page is meant to report a failed fetch, or wait for a running one, only when the device holds no announcements. Our failure pictures show that page with an unreadable store or with nothing stored, and no test pins down the opposite situation. If the page started hiding a stored announcement behind an error or a spinner, we would not notice.

Please add coverage for a page with an announcement already stored: after a failed fetch, for each kind of bad service at both extreme window sizes, and during a slow fetch. Add pictures of the stored list after a failure too.

The page has two sources for what it shows: the announcements stored on the device, and the state of the fetch that brings new ones. As I know the page's contract, the fetch matters only when nothing is stored. Then the page waits for a fetch under way, or gives the reason for the last failure. With a row in the store it should simply list that row.

The failure pictures cover only one side of that rule. Their comment names an unreadable store, and an empty store after a fetch that failed because the service was down, answered 500 or sent something unreadable. A regression that consulted the last failure before the stored list would leave all of the pictures with an empty store unchanged. For a candidate who is offline it would be a bad one, because announcements already on the device would disappear behind an error.

I want two checked cases. In the first, announcement 4, titled "Kept", is stored, a fetch fails, and the page is opened. In the second, the same row is stored and the page opens while a slow reply is still pending. They stay separate because the failure and the wait are different states of the page, and a mistake in one need not show in the other.

For the failed fetch I can use `addBadServiceRows()`, which supplies every `BadService` value at 1280x720 and at 400x800, so six rows. `serveBadly()` then sets up the matching reply, or takes the service out of reach. The alternative is a table with an integer kind and an array of replies, but the shared helper already describes these failures and the failure pictures use it too. I pass it a body cut off inside the `data` list, since announcements arrive as a list.

Take the malformed row at 400x800. The service sends `{"success":true,"data":[{"id":` and stops there, so `fetchOnce()` gives false and `lastFailure()` holds a reason. With an empty store the page would show that reason. With row 4 stored I expect `StatusSwitch::Shown::Content`, an empty `failureText()`, and one notification titled "Kept". Today nothing checks this combination. The check on `lastFailure()` before the page is built matters, because without a recorded failure the rest would prove very little.

The same case should also confirm that the row is marked as seen. Opening the page is what clears the unread count, and that should not depend on the service being reachable. The marking may finish after the list appears, so I poll `unreadNotificationCount()` until it reaches 0 rather than reading it once.

For the slow fetch, the reply carries announcement 8 and is delayed. The page has to reach `Content` first, and straight afterwards `isInFlight()` must still be true. That second check is the heart of the case: without it, a page that waited for the reply and then listed only the row it had read before would pass as well. Once the fetch has ended, the store should hold 8 and 4, newest first. I do not check whether the open page picks up announcement 8 by itself, because that is a separate question.

The delay needs some thought. `kStillFetchingMs` is a fixed wait of 100 ms inside a slow reply, whereas here the page must read the store and show its list before the reply comes. I choose 800 ms, which should leave ample room for one row while adding less than a second to the run. A badly stalled machine could still use it up, and the in-flight check would then fail rather than pass without proving anything. `kWaitMs` is probably much longer than 800 ms, so the final wait for the fetch should fit.

Both cases and the pictures need a stored row, so a small helper beside `storedIds()` is worthwhile. It builds the row from the same JSON that a reply would carry and goes through `createIfNotExists()`, so it stores what a real fetch would and leaves the row unseen. Some existing tests probably write out the same call by hand. I leave those alone, since rewriting them would add no coverage.

The pictures of the stored list belong after the loop over the failures. If the row went in earlier, the later rounds would no longer show an empty store, and their pictures would lose their meaning. The last round fetches a malformed reply, and its failure is still on record when the loop ends, so storing one announcement and calling `shoot` once per size is enough. The names end in `stored_after_failure` plus the size, so they do not collide with the `unreadable` or `service_` pictures. The comment above that function lists what it photographs, so it has to mention the new situation as well.

@@ -121,6 +121,12 @@
   return ids;
 }
 
+// Stores one announcement as an earlier fetch would have left it: not seen yet.
+void storeAnnouncement(int id, const QString& title) {
+  await(AppNotificationDb().createIfNotExists(
+      AppNotification::fromJson(parseJson(announcement(id, title).toStdString()))));
+}
+
 // Runs one fetch to its end: true when onDone ran.
 bool fetchOnce(FakeWebService& service, int timeoutMs = 10000) {
   // Counted from here because a test may fetch several times with the same service.
@@ -153,6 +159,8 @@
   Q_OBJECT
   // A fixed wait: well inside the slow reply's time: the fetch is still under way.
   static constexpr int kStillFetchingMs = 100;
+  // The delay of a reply that the page has to be ahead of: ample time to read and list one row.
+  static constexpr int kSlowReplyMs = 800;
 
  private slots:
   // Runs once, before any test and before the _data functions, one of which already reads the
@@ -580,6 +588,48 @@
     QCOMPARE(page->notifications()[0].title, QString("Soon"));
   }
 
+  // One stored and the last fetch failed: the page lists what the device has, without the reason
+  // that an empty page would show, and marks it as seen.
+  void storedAnnouncementIsListedAfterAFailedFetch_data() { addBadServiceRows(); }
+  void storedAnnouncementIsListedAfterAFailedFetch() {
+    QFETCH(QSize, size);
+    QFETCH(BadService, bad);
+    storeAnnouncement(4, "Kept");
+    FakeWebService service;
+    std::optional<ServiceDown> down;
+    serveBadly(service, "/api/announcements/{lastId}", bad, down, "POST", R"({"success":true,"data":[{"id":)");
+    QVERIFY(!fetchOnce(service));
+    // Without a failure on record the checks below would say nothing.
+    QVERIFY(RetrieveNotifications::lastFailure());
+    auto page = std::make_unique<NotificationsPage>();
+    page->resize(size);
+    page->show();
+    QTRY_COMPARE_WITH_TIMEOUT(page->status()->shown(), StatusSwitch::Shown::Content, kWaitMs);
+    QVERIFY(page->status()->failureText().isEmpty());
+    QCOMPARE(int(page->notifications().size()), 1);
+    QCOMPARE(page->notifications()[0].title, QString("Kept"));
+    QTRY_COMPARE_WITH_TIMEOUT(await(AppNotificationDb().unreadNotificationCount()), 0, kWaitMs);
+  }
+
+  // One stored while a fetch runs: the page lists it without waiting for the reply.
+  void storedAnnouncementIsListedWhileAFetchRuns() {
+    storeAnnouncement(4, "Kept");
+    FakeWebService service;
+    FakeReply slow = FakeReply::envelope(true, "Done", listOf({announcement(8, "Soon")}));
+    slow.delayMs = kSlowReplyMs;
+    service.setReply("POST", "/api/announcements/{lastId}", slow);
+    RetrieveNotifications::run(nullptr, [] {});
+    auto page = std::make_unique<NotificationsPage>();
+    page->resize(400, 800);
+    page->show();
+    QTRY_COMPARE_WITH_TIMEOUT(page->status()->shown(), StatusSwitch::Shown::Content, kWaitMs);
+    // Still under way, so the list cannot have waited for the reply.
+    QVERIFY(RetrieveNotifications::isInFlight());
+    QCOMPARE(page->notifications()[0].title, QString("Kept"));
+    QTRY_VERIFY_WITH_TIMEOUT(!RetrieveNotifications::isInFlight(), kWaitMs);
+    QCOMPARE(storedIds(), (std::vector<int>{8, 4}));
+  }
+
   void theWaitEndsWithTheList() {
     // The page is loading from its construction on, before it is shown, so no empty list can
     // appear first.
@@ -670,8 +720,9 @@
     QCOMPARE(stored[0].title.size(), title.size());
   }
 
-  // The page with an unreadable store, and with nothing stored after a fetch with the service
-  // down, answering 500 or sending what cannot be read, at the two extreme sizes.
+  // The page with an unreadable store, with nothing stored after a fetch with the service down,
+  // answering 500 or sending what cannot be read, and with one announcement stored after such a
+  // failure, at the two extreme sizes.
   void failureScreenshots() {
     WF_NEEDS_SCREENSHOT_FOLDER();
     auto shoot = [](QSize size, const QString& name) {
@@ -702,6 +753,10 @@
         shoot(size, QString("service_") + badServiceName(bad));
       }
     }
+    // Stored only now, because the pictures above need an empty store. The failure of the last
+    // round is still on record, and the page lists the announcement all the same.
+    storeAnnouncement(4, "Kept");
+    for (QSize size : {QSize(1280, 720), QSize(400, 800)}) shoot(size, "stored_after_failure");
   }
 
   // Renders the bell and the page for a look by eye when WF_SCREENSHOT_DIR names a folder.
